bench_startup prints only medians and the min, median and max of the pairs' ratios. When one ratio stands out, nobody can tell which pair it came from or which program started first in it. The tables also come after the last pair, so a benchmark that stops on a late pair leaves no figures at all. Add a `--csv FILE` option that also saves the figures of each counted run, one row per run, with login road figures when `--login` is given. Finished pairs must survive an early stop. The printed tables stay as they are.

The benchmark measures every run in detail and then shows only a digest. Each `Run` holds a `Moment` for mapped, painted and settled, plus a `Road`, and the loop collects these in the lists `client` and `lean`. What reaches the user is a table row per figure, and `printRatioRow` reduces the two lists to two medians and the min, median and max of the ratios. The values of a single pair are gone when the program ends.

That matters most when a result looks odd. Suppose three pairs give wall ratios of 1.10, 1.12 and 2.40 for the settled login panel. The row shows 1.10, 1.12 and 2.40 as min, median and max, but it does not say whether 2.40 belongs to the first pair or the last, or whether the client started first in it. The pairs take turns at who starts first precisely because order may matter, so a reader wants to check that influence.

The second weakness is timing. The summary `printf` sits after the loop over the pairs, and nothing in the loop reports a finished pair. An exception thrown while a later pair runs therefore discards every pair before it. A run probably throws when its window never appears or never settles, and a benchmark with many pairs and a login in each client run has plenty of chances for that. Losing nine good pairs to a bad tenth is a poor trade.

I want a file with one row per run rather than more output on stdout. The printed text is a set of Markdown tables that someone may paste or that a script may read, so extra lines there could disturb an existing use. A separate file requested through `--csv` leaves stdout alone. Today `--csv out.csv CLIENT LEAN` falls through to the `break`, leaves four arguments and gets the usage text with exit status 2, so the option takes over no call that works now.

The column names should come from the same tables as the printed rows. At present `moments`, `figures` and the login road figures are local arrays in the printing code, so a writer outside that code cannot use them. Copying them would let the file and the tables drift apart as soon as someone adds a figure. I move them to the anonymous namespace, right after `Run`, with their names, units and order unchanged. The type `Of` is too vague a name at that scope, so it becomes `TimedMoment`, and the local array `road` becomes `roadFigures`.

Each row starts with the pair number, the program and whether it started first or second. The pair number is `i + 1`, so counted pairs run from 1 to the number of runs. The warm-up pair has `i` equal to -1 and reaches `continue` before anything is stored, so I write the rows after that check and the file holds exactly the pairs that the tables use. A warm-up row would only invite someone to average it in by mistake.

The start order is already known at that point. The two appends pick `a` for the client when `clientFirst` holds and `b` otherwise, which means `a` is the run that started first. Writing `a` and then `b` therefore gives rows in start order, with `clientFirst` saying whose row the first one is. For pair 2, where `i` is 1 and the lean program should go first, the rows begin `2,lean,first` and `2,client,second`.

The login road needs some care. Only the client signs in, so the `Road` of a lean run keeps its default zeros. Writing those zeros would look like an instant login in a spreadsheet. With `--login`, both kinds of row get the three login columns, but the lean cells stay empty, so every row has as many cells as the header. Without `--login` the columns are left out entirely, just as the printed login table is.

Number formatting is a trap here. `QCoreApplication` takes over the user's locale on Unix, and `printf` with `%.1f` can then print a decimal comma. In a Markdown table that is merely a matter of taste, but in a comma-separated file it would split one figure into two cells. `QByteArray::number` always uses a point, so the rows use that. I keep three decimals, because the one decimal of the tables is coarse for short processor times when somebody recomputes ratios.

The file is opened before the first program starts, right after the `XWatch` and the temporary directory exist. A mistyped directory then fails at once with a message naming the path, instead of after all the pairs. Since `XWatch` comes first, a missing display is reported before an existing file is truncated. The header line is written at the same time, so even a run that fails in its first pair leaves a valid file with its columns.

Each row is flushed as it is written. Without the flush, `QFile` could hold rows in its buffer, and a process killed from outside would lose them even though their pair was done. With `--runs 3` and a failure in the third pair, the present code leaves no figures at all. With `--csv` the file then holds the header and four rows, two for each finished pair. The cost of two small writes falls between pairs, outside the measured intervals.

A failed write throws `std::runtime_error`, as does a failed open. I considered a warning that lets the benchmark continue, since the tables could still be printed. However, the user asked for the file explicitly, and a file that silently misses rows is worse than a clear stop. The check covers both the result of `write` and that of `flush`, because a full disk may only show up when the buffer is written out.

Argument handling follows the pattern of the other options. `--csv` takes one value, may come before or after `--runs` and `--login`, and an empty value is refused through the usage text, in the same way as an empty password. The path is kept as given, so a relative path refers to the directory where the benchmark was started. The usage line and the comment at the top both gain the option, so that neither goes stale.

A check should pin down a few things. With `--runs 2 --csv out.csv` the file has a header and four rows of twelve cells, and the program order swaps between the pairs. Adding `--login` gives fifteen cells, with the last three empty in the lean rows. The medians computed from the file should agree with the printed ones to one decimal, apart from rounding of the third. Without `--csv`, the printed headings, units and row order should match what the tables give today.

@@ -12,12 +12,17 @@
 // With --login, each run of the client then signs in as a student of the demo servers that the
 // client was built against (scripts/bench starts them), its keys typed through XTest, and times the
 // login road: from the fourth password key until the class panel has shown and settled.
-//   bench_startup [--runs N] [--login NUMBER PASSWORD] CLIENT LEAN
+//
+// With --csv, the figures of each counted run go to a file as well: a row for each run, in the
+// order of their starts, written once its pair is done, so that a benchmark that stops early keeps
+// the pairs before.
+//   bench_startup [--runs N] [--login NUMBER PASSWORD] [--csv FILE] CLIENT LEAN
 #include "Spread.h"
 #include "XWatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +49,66 @@
     Moment mapped, painted, settled;
     Road road;
 };
+
+// The figures by name, for the printed tables and for the columns of the --csv file.
+struct TimedMoment {
+    const char* name;
+    Moment Run::*moment;
+};
+constexpr TimedMoment moments[] = {
+    {"mapped", &Run::mapped}, {"first paint", &Run::painted}, {"login panel settled", &Run::settled}};
+
+struct Figure {
+    const char* name;
+    const char* unit;
+    double Moment::*field;
+};
+constexpr Figure figures[] = {
+    {"wall", "ms", &Moment::ms}, {"processor", "ms", &Moment::cpuMs}, {"peak memory", "MiB", &Moment::peakMiB}};
+
+struct RoadFigure {
+    const char* name;
+    const char* unit;
+    double Road::*field;
+};
+constexpr RoadFigure roadFigures[] = {
+    {"wall", "ms", &Road::ms}, {"processor", "ms", &Road::cpuMs}, {"peak memory", "MiB", &Road::peakMiB}};
+
+// The first line of the --csv file: the names of its columns.
+QByteArray csvHeader(bool withRoad) {
+    QByteArray line = "pair,program,started";
+    for (const TimedMoment& m : moments)
+        for (const Figure& f : figures)
+            line += QByteArray(",") + m.name + ' ' + f.name + ' ' + f.unit;
+    if (withRoad)
+        for (const RoadFigure& f : roadFigures)
+            line += QByteArray(",login road ") + f.name + ' ' + f.unit;
+    return line;
+}
+
+// The row of one run. The lean program has no login road, so its cells there stay empty (a 0 would
+// pass for a figure). QByteArray writes a decimal point in every locale, which printf does not.
+QByteArray csvRow(int pair, bool isClient, bool startedFirst, const Run& r, bool withRoad) {
+    QByteArray line = QByteArray::number(pair);
+    line += isClient ? ",client" : ",lean";
+    line += startedFirst ? ",first" : ",second";
+    for (const TimedMoment& m : moments)
+        for (const Figure& f : figures)
+            line += ',' + QByteArray::number((r.*m.moment).*f.field, 'f', 3);
+    if (withRoad)
+        for (const RoadFigure& f : roadFigures) {
+            line += ',';
+            if (isClient)
+                line += QByteArray::number(r.road.*f.field, 'f', 3);
+        }
+    return line;
+}
+
+// Writes a line and flushes it, so that it is kept whatever happens to the runs after it.
+void writeLine(QFile& csv, const QByteArray& line) {
+    if (csv.write(line + '\n') < 0 || !csv.flush())
+        throw std::runtime_error("cannot write " + csv.fileName().toStdString());
+}
 
 // Waits until the window has settled: from `since` on, its last drawing (wider than the text
 // cursor, and at least `wide` pixels wide once) then no other for quietMs. Answers the moment of
@@ -140,6 +205,7 @@
     QStringList args = app.arguments().mid(1);
     int runs = 10;
     std::optional<Login> login;
+    QString csvPath;
     for (;;) {
         if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
             runs = args[1].toInt();
@@ -147,17 +213,26 @@
         } else if (args.size() >= 3 && args[0] == QLatin1String("--login") && !args[2].isEmpty()) {
             login = Login{args[1], args[2]};
             args = args.mid(3);
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--csv") && !args[1].isEmpty()) {
+            csvPath = args[1];
+            args = args.mid(2);
         } else {
             break;
         }
     }
     if (args.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--login NUMBER PASSWORD] CLIENT LEAN\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--login NUMBER PASSWORD] [--csv FILE] CLIENT LEAN\n");
         return 2;
     }
     try {
         XWatch x;
         QTemporaryDir home;
+        QFile csv(csvPath);
+        if (!csvPath.isEmpty()) {
+            if (!csv.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot open " + csvPath.toStdString());
+            writeLine(csv, csvHeader(login.has_value()));
+        }
         QList<Run> client, lean;
         // The first pair warms the caches and is not counted; the pairs then take turns at who
         // starts first, so that neither always follows the other.
@@ -176,25 +251,16 @@
                 continue;
             client.append(clientFirst ? a : b);
             lean.append(clientFirst ? b : a);
+            if (csv.isOpen()) {
+                writeLine(csv, csvRow(i + 1, clientFirst, true, a, login.has_value()));
+                writeLine(csv, csvRow(i + 1, !clientFirst, false, b, login.has_value()));
+            }
         }
         std::printf("bench_startup: %d interleaved pairs, ratio = client / lean program of each pair; settled = the "
                     "last drawing before %d ms without one\n\n",
                     runs, quietMs);
         printRatioHeader("Client", "Lean program");
-        struct Of {
-            const char* name;
-            Moment Run::*moment;
-        };
-        const Of moments[] = {
-            {"mapped", &Run::mapped}, {"first paint", &Run::painted}, {"login panel settled", &Run::settled}};
-        struct Figure {
-            const char* name;
-            const char* unit;
-            double Moment::*field;
-        };
-        const Figure figures[] = {
-            {"wall", "ms", &Moment::ms}, {"processor", "ms", &Moment::cpuMs}, {"peak memory", "MiB", &Moment::peakMiB}};
-        for (const Of& m : moments)
+        for (const TimedMoment& m : moments)
             for (const Figure& f : figures) {
                 QList<double> ours, theirs;
                 for (qsizetype i = 0; i < client.size(); ++i) {
@@ -207,14 +273,7 @@
         if (login) {
             std::printf("\n| Login road (fourth password key to the class panel settled) | min | median | max |\n");
             std::printf("|---|---|---|---|\n");
-            struct RoadFigure {
-                const char* name;
-                const char* unit;
-                double Road::*field;
-            };
-            const RoadFigure road[] = {
-                {"wall", "ms", &Road::ms}, {"processor", "ms", &Road::cpuMs}, {"peak memory", "MiB", &Road::peakMiB}};
-            for (const RoadFigure& f : road) {
+            for (const RoadFigure& f : roadFigures) {
                 QList<double> v;
                 for (const Run& r : client)
                     v.append(r.road.*f.field);
